Copying many contacts or calendar entries makes the plain-text side of the clipboard more slowly than it should. For a contact's line, the same fields are walked again for each kind of value shown, and each walk works out every field's kind afresh. The user's locale is also looked up again for each item, and each finished line is built a second time just to attach its line break. Please cut this repeated work so that large copies spend less time on the text. The resulting text must stay exactly as it is today, for contacts and for calendar entries.

The cost sits in how a contact's text line is made. ContactToText calls ValuesOfKind once for each kind it shows: Telephone, Mobile, Pager, Fax, OneLineAddress, Email, WebAddress and Note. Each of these eight calls loops over the contact's whole field list, asks every field for GetKind, and keeps the values whose kind matches. The kind of one field is therefore worked out eight times for a single line.

GetKind is not a plain getter. A field stores a set of type UIDs, and its kind is decoded from that set by ordered rules in which the last match wins, with a further refinement for pictures and addresses. The decoding probably has to look at the whole set each time. A phonebook can hold thousands of contacts, and a user can select all of them before copying, so this is the innermost work of a large copy.

Take a contact with twelve fields. Under the present lines, its text costs 96 calls of GetKind, eight passes of twelve. Most of the answers are thrown away, because a name or address part matches none of the eight kinds and is still decoded in every pass. With one pass that sorts values as it goes, the same contact costs twelve calls. The saving grows with the number of fields, and it does not depend on how many of them are shown.

The direct remedy is to walk the fields once and put each value text into a list for its kind. I use a small struct, TContactValues, with one named QStringList per shown kind, and a ListOf function that maps a kind to its list. CollectValues does the walk, and JoinValues does what the end of ValuesOfKind does now: it joins with ValueSeparator and trims. ContactToText then collects once and joins each list where its column stands.

I considered an array of lists indexed by the kind number. It would need a slot for every known kind, although only eight are shown, and it would need a rule for a number outside the range. Named members avoid both problems: the columns read the list they want by name, and a misspelt one does not compile. Remembering the decoded kind inside the field would help other code too, but that belongs to the contact model and would have to follow every change of the UID set, so it is a larger matter than this text needs.

One detail must survive the move to a single pass. Today GetValueText is called only after the kind has matched, so a picture field is never turned into text. For a data value, GetValueText widens all the bytes, and doing that for a picture only to drop the result could cost more than the saved passes. ListOf therefore returns null for every kind without a list, and CollectValues asks for the text only when it has a list to append to.

The order of values and the treatment of empty ones stay the same. Suppose a contact holds, in this order, Telephone "1", Telephone "", Mobile "5" and Telephone "2". The present lines find three matches in the Telephone pass and collect "1", "" and "2", which join to "1; ; 2", while the Mobile pass gives "5". The single walk appends to the Telephone list in the same field order, so it also yields "1; ; 2", and the Mobile list yields "5". The number of GetKind calls for this contact falls from 32 to 4.

A contact with none of the shown kinds gives eight empty lists. Joining an empty list gives an empty text, exactly as ValuesOfKind does when nothing matches, so the columns keep their places. The rest of the line is untouched: the display name, birthday, company and job title still come from the contact itself, and the address column still receives the joined one-line addresses as its second argument. JoinPresent still combines mobile and pager numbers, so the separator between them appears only when both sides have text.

The second repeated cost is the locale. CopyContacts calls ContactToText, and CopyCalendarEntries calls CalendarEntryToText, without a locale argument, so the default argument UserLCID() is evaluated once per item. I have not checked how dear that call is, but one answer is enough for a whole copy. Both functions now take the locale once and pass it through the lambda. The functions declare it as a const QLocale reference, so a local QLocale captured by reference fits, and the lambda does not outlive the call to TextRendition.

Taking the locale once could only show in the result if the user's locale changed in the middle of a copy. The clipboard is used from the user-interface thread only, and the loop does not appear to hand control back to the event loop, so I see no realistic way for that to happen. If it did, one locale for all lines would be the better outcome, since a table with two date formats helps nobody.

The third cost is in TextRendition, where the line returned by lineOf is first combined with the line break into another text, and that is then appended to the result. Appending the line and the break one after the other avoids the intermediate text. Null items are still skipped, and each remaining item still contributes its line followed by CR LF. I leave out a reserve call, because the length of a line is not known before it is made, and a guess would only add a number to maintain.

The signatures of ContactToText and CalendarEntryToText do not change, so callers that rely on the default locale still get what they get today. Tests already compare the copied text with ContactToText for each contact plus a line break, which guards the locale and line-break parts. What a test should pin down further is a contact with interleaved kinds, an empty value between two filled ones, and a picture field beside them, with the whole line compared as text. That would catch a value filed under the wrong kind, a lost separator and a changed order.

@@ -54,17 +54,55 @@
     return TrimControlsW(text);
 }
 
-// The value texts of every field of the kind, in field order and any
-// location, joined with "; " and trimmed.
-QString ValuesOfKind(const TSymbianPhonebookEntry &contact, TFieldKind kind)
-{
-    QStringList values;
+// The value texts a contact's line shows, one list per kind, each in field
+// order and from any location.
+struct TContactValues
+{
+    QStringList Telephone;
+    QStringList Mobile;
+    QStringList Pager;
+    QStringList Fax;
+    QStringList OneLineAddress;
+    QStringList Email;
+    QStringList WebAddress;
+    QStringList Note;
+
+    // The list for values of the kind; null for a kind that has none here.
+    QStringList *ListOf(TFieldKind kind)
+    {
+        switch (kind) {
+        case FieldKind::Telephone: return &Telephone;
+        case FieldKind::Mobile: return &Mobile;
+        case FieldKind::Pager: return &Pager;
+        case FieldKind::Fax: return &Fax;
+        case FieldKind::OneLineAddress: return &OneLineAddress;
+        case FieldKind::Email: return &Email;
+        case FieldKind::WebAddress: return &WebAddress;
+        case FieldKind::Note: return &Note;
+        default: return nullptr;
+        }
+    }
+};
+
+// One walk over the fields serves every column: GetKind decodes the field's
+// UID set each time, so a walk per kind would repeat that for every field.
+TContactValues CollectValues(const TSymbianPhonebookEntry &contact)
+{
+    TContactValues values;
     const TSymbianPhoneNumberList &fields = contact.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         const TSymbianPhoneNumber *field = fields.GetField(i);
-        if (field->GetKind() == kind)
-            values.append(field->GetValueText());
-    }
+        // The text is made only for a value that is shown; a picture's would be all its bytes
+        // widened.
+        if (QStringList *list = values.ListOf(field->GetKind()))
+            list->append(field->GetValueText());
+    }
+    return values;
+}
+
+// The values of one kind, joined with "; " and trimmed.
+QString JoinValues(const QStringList &values)
+{
     // A field with an empty value still takes its place in the join: "1", "" and "2" give "1; ;
     // 2".
     return Trimmed(values.join(ValueSeparator));
@@ -110,8 +148,11 @@
 {
     QString text;
     for (const Item *item : items) {
-        if (item)
-            text += lineOf(item) + QLatin1String(LineBreak);
+        if (!item)
+            continue;
+        // Two appends, so that no second copy of the line is made for its break.
+        text += lineOf(item);
+        text += QLatin1String(LineBreak);
     }
     return text;
 }
@@ -241,8 +282,10 @@
                                    const TClipboardContactsOrigin &origin)
 {
     const QByteArray block = ContactsBlock(contacts);
-    const QString text = TextRendition(contacts, [](const TSymbianPhonebookEntry *contact) {
-        return ContactToText(contact);
+    // Asked for once per copy instead of once per line.
+    const QLocale locale = UserLCID();
+    const QString text = TextRendition(contacts, [&locale](const TSymbianPhonebookEntry *contact) {
+        return ContactToText(contact, locale);
     });
     // An empty list, or one with nothing but nulls, ends here and does not wipe the clipboard.
     if (block.isEmpty() || text.isEmpty())
@@ -285,8 +328,10 @@
 bool TZDLSClipboards::CopyCalendarEntries(const QList<const IClipboardCalendarEntry *> &entries)
 {
     const QByteArray block = CalendarBlock(entries);
-    const QString text = TextRendition(entries, [](const IClipboardCalendarEntry *entry) {
-        return CalendarEntryToText(entry);
+    // Asked for once, as in CopyContacts.
+    const QLocale locale = UserLCID();
+    const QString text = TextRendition(entries, [&locale](const IClipboardCalendarEntry *entry) {
+        return CalendarEntryToText(entry, locale);
     });
     if (block.isEmpty() || text.isEmpty())
         return false;
@@ -414,20 +459,21 @@
     if (!contact)
         return QString();
     const TSymbianPhonebookEntry &c = *contact;
+    const TContactValues values = CollectValues(c);
     // A value of 0 or less counts as no birthday and leaves its column empty.
     const TDateTime birthday = c.GetBirthday();
     // Absent values stay in the list as empty texts, so the line has its ten TABs and a column
     // keeps its place when pasted into a table.
     const QStringList columns = {
         c.GetDisplayName(),
-        ValuesOfKind(c, FieldKind::Telephone),
-        JoinPresent(ValuesOfKind(c, FieldKind::Mobile), ValuesOfKind(c, FieldKind::Pager)),
-        ValuesOfKind(c, FieldKind::Fax),
+        JoinValues(values.Telephone),
+        JoinPresent(JoinValues(values.Mobile), JoinValues(values.Pager)),
+        JoinValues(values.Fax),
         birthday > 0 ? locale.toString(DatePart(birthday), QLocale::ShortFormat) : QString(),
-        AddressColumn(c, ValuesOfKind(c, FieldKind::OneLineAddress)),
-        ValuesOfKind(c, FieldKind::Email),
-        ValuesOfKind(c, FieldKind::WebAddress),
-        ValuesOfKind(c, FieldKind::Note),
+        AddressColumn(c, JoinValues(values.OneLineAddress)),
+        JoinValues(values.Email),
+        JoinValues(values.WebAddress),
+        JoinValues(values.Note),
         c.GetCompany(),
         c.GetJobTitle(),
     };
